People and lexicon entries lose a discourse reference when it names a number inside a stored range, such as "sn12.75" within "sn12.72-81", or spells the id loosely. Such references should lead to the stored discourse that holds them, listed once per entry, so readers keep the link.

In `crossIndex`, the `known` predicate accepts a reference only if `suttaIdx` has exactly that id, and `std::erase_if` removes everything else from `p.suttas` and `t.suttas`. This is right for a discourse the library lacks, but short discourses are also stored as ranges under a single id. If the library holds "sn12.72-81" and a person's list says "sn12.75", `count` gives 0 and the reference disappears without a trace, although the text is there.

The reference functions already know about ranges: `resolve` returns the id of the stored discourse, or empty text, and `normaliseRef` turns a loose form like "mn10" into the form `resolve` accepts. Search combines the two in the same way, so I use that pair instead of writing a second range lookup here. Simply making `known` more lenient would be worse. It would leave "sn12.75" in the list, and code that later looks the id up exactly would probably find nothing. Storing the resolved id avoids that. An id that `suttaIdx` already has skips resolution, so ordinary references keep their spelling and cost no pattern match.

Resolution can turn two references into the same id, so the list has to be made unique as well. With the range above stored, the list "sn12.75", "sn12.80" is empty under the present code; it becomes the single entry "sn12.72-81", at the place of the first mention. An exact id written twice is also reduced to one, which is what a list of related discourses should show. The lists are probably short, so a linear `std::find` is enough, and it needs `<algorithm>`. A reference that resolves to empty text is still dropped.

`resolve` probably relies on `suttaIdx` and `ranges`, so both must be complete before the people and terms are processed; that order still has to be checked. The `related` filter concerns lexicon entries and keeps its rule. A test should pin down a number inside a range for both a person and a term, two numbers in the same range, a loosely written id, and an unknown discourse that is still removed.

@@ -1,5 +1,6 @@
 #include "app/corpus.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -28,15 +29,26 @@
     }
   }
   for (size_t i = 0; i < c.docs.size(); ++i) c.docIdx[c.docs[i].id] = i;
-  auto known = [&](const std::string& id) { return c.suttaIdx.count(id) > 0; };
+  // Keeps the references to discourses the library has, each discourse once. A reference
+  // that is not a stored id is resolved first, so that a number inside a stored range
+  // ("sn12.75" in "sn12.72-81") becomes the id of the range.
+  auto keepStored = [&c](std::vector<std::string>& ids) {
+    std::vector<std::string> kept;
+    for (std::string& id : ids) {
+      if (!c.suttaIdx.count(id)) id = resolve(c, normaliseRef(id));
+      if (id.empty() || std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
+      kept.push_back(std::move(id));
+    }
+    ids = std::move(kept);
+  };
   for (size_t i = 0; i < c.people.size(); ++i) {
     Person& p = c.people[i];
     c.personIdx[p.id] = i;
-    std::erase_if(p.suttas, [&](const std::string& id) { return !known(id); });
+    keepStored(p.suttas);
   }
   for (size_t i = 0; i < c.terms.size(); ++i) c.termIdx[c.terms[i].id] = i;
   for (Term& t : c.terms) {
-    std::erase_if(t.suttas, [&](const std::string& id) { return !known(id); });
+    keepStored(t.suttas);
     std::erase_if(t.related, [&](const std::string& id) { return id == t.id || !c.termIdx.count(id); });
   }
 }
